The tests of the groups area leave much of the grouping panel unchecked. They cover a start-of-text comparison with case ignored, but not the restriction to analyses without a group, matching on labels, the "included" and full-equality comparisons, or case-sensitive matching. They also do not show that Grouper hides the panel again, that unassigning everything can be undone, or that legends generated from samples really group those samples. Please cover these through the panel's own buttons and settings, so that a broken choice in the panel is noticed. The existing checks must stay as they are.

The grouping panel carries four settings: the key column, the case switch, the comparison and the target. Each setting sits in its own control, and `reglage()` and `definit_reglage()` translate between those controls and a `reglage_regroupement`. The present grouping test takes the settings from `reglage()`, checks `sans_casse` and relies on a start-of-text comparison, so legend "PUITS" matches both wells. If the panel dropped the target or always read the Nom column, that scenario would still pass, because it needs neither a different target nor a different key.

The risk is therefore in the link between the controls and the command, more than in the matching itself. I drive the new target, key, case and comparison checks through `bouton(325)`, the Traiter button, after `definit_reglage`. Calling `traite_regroupement` directly would be shorter, but it would bypass the combo boxes and the check box, which are what this file is meant to exercise. I also read the target and the key back from `reglage()`, so that a setting lost on the way in fails at that point and not only as a puzzling list of groups.

For the target I use four analyses: "Puits 1" in group 9, "Puits 2" with an empty cell, "Puits 3" holding "31", and "Source" with an empty cell. Legend "PUITS" belongs to group 2. With `cible_regroupement::sans_groupe` and answer 'N', the expected column is "9", "2", "2", "". If the panel ignored the target, the first cell would become "2" as well. The "31" is deliberate: the target is defined by a cell that names no group, not by an empty cell, and 31 lies outside the groups 1 to 30.

For the key and the comparison I need text in the Libellé column, which `document_avec` does not fill. The fixture is shared with other tests, so I prefer a small local function, `definit_libelles`, next to the existing tests. It finds the column through `nom_colonne_cle(colonne_cle::libelles)`, so the accented column name is not spelled a second time here. The names in that document are "P1", "P2" and "P3", which match no legend part, so any group that appears must come from the labels.

The labels are "Nappe alluviale", "source haute" and "Forage", with legend "alluv, HAUTE" in group 4 and "Forage" in group 5. With `inclus` and case ignored, the groups are "4", "4", "5". With case respected, "HAUTE" no longer occurs in "source haute", and the result is "4", "", "5". With full equality, neither part of legend 4 equals a whole label, so only "", "", "5" remains. The comma in the legend also shows that each part is tried separately, since no label holds the whole text "alluv, HAUTE".

The second and third of those treatments only make sense if the earlier assignments are emptied first. Answer 'N' keeps the other groups, and the operation has an option to empty the column before matching, so 'O' is most probably the answer that selects it. Using 'O' here checks that branch too: if the column were not emptied, the "4" of the second row would survive the switch to case-sensitive matching.

The Grouper button has the same kind of gap. The present lines click it once and expect `regroupement_visible()` to be true, which a button that can only show the panel would also satisfy. The panel is described as shown and hidden by that button, so I click it twice more and expect false and then true. The panel is open again when the test reads its settings, so the rest of the scenario starts from the same state as before.

Unassigning everything saves the Groupe column before emptying it, so undo should work after it as it does after a treatment. At the end of that test the three cells are empty, and `modifies.count()` is 3. One more click on button 326 with answer 'O' should bring back "9", "", "3" and raise the count to 4. I place this after the existing count and legend checks, so both keep their present meaning.

The generated legends deserve one step further. The test ends once undo has restored "P2a" as the legend of group 3, and nothing there shows that the generated legend is usable for grouping. I generate the sample legends again with the same `r`, then click Traiter with 'O'. Legend "P1" matches the beginnings of "P1a" and "P1b", while "P2a" matches nothing, so the column becomes "1", "1", "". With full equality, all three cells would be empty, so this result depends on the comparison that the panel selected.

I do that after the undo check and not before it, because a treatment saves its own Groupe column into the same memory and could change what the undo restores. Emptying first also makes the expected column independent of what that undo did to the groups. I leave the exact report texts out of the new cases: the groups on the document are the behaviour that matters here, and the counting in those messages would probably vary with the target in ways that deserve their own check.

@@ -26,6 +26,12 @@
     return g;
 }
 
+// Writes the "Libellé" cells of analyses 1 to libelles.size(), which document_avec leaves empty.
+void definit_libelles(document_ondavia& d, const std::vector<std::string>& libelles) {
+    const int colonne = d.table.cherche_colonne(nom_colonne_cle(colonne_cle::libelles));
+    for (std::size_t i = 0; i < libelles.size(); ++i) d.table.ecrit(colonne, static_cast<int>(i) + 1, libelles[i]);
+}
+
 TEST_F(fenetres_groupes, panneau_trier_effacer_copier_coller) {
     auto d = document_avec({});
     d.legendes.ecrit(leg_legende, 1, "garde");
@@ -77,6 +83,11 @@
     EXPECT_FALSE(p.regroupement_visible());
     // The grouping panel starts hidden, and the Grouper button shows it.
     p.bouton(312).click(); // Grouper
+    EXPECT_TRUE(p.regroupement_visible());
+    // A second click hides the panel again, and a third one brings it back.
+    p.bouton(312).click();
+    EXPECT_FALSE(p.regroupement_visible());
+    p.bouton(312).click();
     EXPECT_TRUE(p.regroupement_visible());
     auto r = p.reglage();
     EXPECT_TRUE(r.sans_casse);
@@ -105,6 +116,12 @@
     // legends.
     EXPECT_EQ(modifies.count(), 3);
     EXPECT_EQ(d.legendes.cellule(leg_legende, 2), "PUITS");
+
+    repond({'O'});
+    // Unassigning everything can be undone as well, and the undo signals the change once.
+    p.bouton(326).click(); // Annuler la dernière modification
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"9", "", "3"}));
+    EXPECT_EQ(modifies.count(), 4);
 }
 
 TEST_F(fenetres_groupes, panneau_legendes_generees) {
@@ -143,6 +160,13 @@
     // Undo covers generated legends too: the names written by button 310 come back.
     p.bouton(326).click(); // undo brings the names back as legends
     EXPECT_EQ(d.legendes.cellule(leg_legende, 3), "P2a");
+
+    // The generated legend groups its samples: "P1" begins "P1a" and "P1b", while "P2a" has no
+    // legend and ends without a group.
+    p.echantillons_vers_legendes(r, noms.caracteres_donnes());
+    repond({'O'});
+    p.bouton(325).click(); // Traiter, emptying the groups first
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"1", "1", ""}));
 }
 
 TEST_F(fenetres_groupes, panneau_groupes_cycliques_et_colonne) {
@@ -172,5 +196,53 @@
     EXPECT_EQ(groupes(d), (std::vector<std::string>(5, "7")));
 }
 
+TEST_F(fenetres_groupes, panneau_regroupement_cible_sans_groupe) {
+    auto d = document_avec({{"Puits 1", "9"}, {"Puits 2", ""}, {"Puits 3", "31"}, {"Source", ""}});
+    d.legendes.ecrit(leg_legende, 2, "PUITS");
+    panneau_groupes p(d);
+    p.bouton(312).click(); // Grouper
+    auto r = p.reglage();
+    r.comparaison = mode_comparaison::debut;
+    r.cible = cible_regroupement::sans_groupe;
+    p.definit_reglage(r);
+    EXPECT_EQ(p.reglage().cible, cible_regroupement::sans_groupe);
+
+    repond({'N'});
+    p.bouton(325).click(); // Traiter
+    // "Puits 1" keeps its group 9; "31" names no group, so "Puits 3" is taken like "Puits 2".
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"9", "2", "2", ""}));
+}
+
+TEST_F(fenetres_groupes, panneau_regroupement_libelles_et_comparaisons) {
+    auto d = document_avec({{"P1", ""}, {"P2", ""}, {"P3", ""}});
+    definit_libelles(d, {"Nappe alluviale", "source haute", "Forage"});
+    d.legendes.ecrit(leg_legende, 4, "alluv, HAUTE");
+    d.legendes.ecrit(leg_legende, 5, "Forage");
+    panneau_groupes p(d);
+    p.bouton(312).click(); // Grouper
+    auto r = p.reglage();
+    r.cle = colonne_cle::libelles;
+    r.comparaison = mode_comparaison::inclus;
+    p.definit_reglage(r);
+    EXPECT_EQ(p.reglage().cle, colonne_cle::libelles);
+
+    // Each treatment empties the groups first, so no result carries over to the next one.
+    repond({'O'});
+    p.bouton(325).click(); // Traiter, case ignored
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"4", "4", "5"}));
+
+    r.sans_casse = false;
+    p.definit_reglage(r);
+    repond({'O'});
+    p.bouton(325).click(); // "HAUTE" no longer matches "source haute"
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"4", "", "5"}));
+
+    r.comparaison = mode_comparaison::egalite_complete;
+    p.definit_reglage(r);
+    repond({'O'});
+    p.bouton(325).click(); // only "Forage" equals a whole label
+    EXPECT_EQ(groupes(d), (std::vector<std::string>{"", "", "5"}));
+}
+
 } // namespace
 } // namespace ondavia
